The decompression and media list tests pass one error string through call after call. All three damaged media lists expect the same message, so the message checks for the second and third would still pass if the parser refused the input without setting an error. The same declare, call and check steps are also written out repeatedly. In these two tests, the message checked should always come from the call being checked, an unexpected refusal should show its reason, and the repetition should go. The inputs, limits and expected messages should stay as they are.

DecompressZstd and ParseAnkiMediaList share one shape: each returns an optional and writes a Russian message into an error string that the caller supplies. The tests ZstdWithinItsLimit and MediaListsOfEachFormat each declare a single error before the first of these calls and hand it to every later call. Each success except the joined frames check is then written as a call, an ASSERT_TRUE that streams error, and a dereference. Each refusal whose message matters is written as an EXPECT_FALSE followed by a separate EXPECT_EQ on error.

The repetition would only be untidy if it did not also weaken a check. In the loop over damaged media lists, all three inputs expect the same text, "список аудиофайлов пакета повреждён". The first iteration leaves that text in error, and nothing clears it before the second. From then on the EXPECT_EQ compares against a string that may already hold the right answer, whatever the current call did with it.

Take the second input, the JSON array ["chat.mp3"], and suppose the parser returned nothing but forgot to set error on that path. Under the present lines, EXPECT_FALSE passes because the result is empty, and EXPECT_EQ passes because error still holds the message from the object that was cut short. The header promises that error is set when the list is damaged, so the test lets a breach of that promise through. With a fresh string for the call, the same faulty parser would yield an empty message, the comparison would fail, and the streamed input would identify the case.

The cause is the lifetime of the string, so the remedy is to make it live exactly as long as one call. I could clear error at the start of each loop iteration, but that protects one loop and relies on the next author remembering to do the same. Declaring a new string beside every call is safe too, but it makes the repetition worse. Small helpers in the anonymous namespace, next to Bytes and Compressed, solve both problems because a test then has no error variable to reuse.

There are two kinds of expectation, so I want two kinds of helper. Decompressed and ParsedMediaList serve inputs that must be accepted: they return the plain value, and they fail the test with the message if the input is refused. ZstdRefusal and MediaListRefusal serve inputs that must be refused: they return the message in a std::optional, or std::nullopt when the input is accepted. A single template taking a callable could cover both functions under test, but every use would need a lambda with an error parameter, which is longer than the code it replaces.

Returning an optional from the refusal helpers matters. If they returned a bare string, acceptance and a refusal with an empty message would look the same. With the optional, one EXPECT_EQ against the expected text covers both facts that now take two statements: an accepted input gives std::nullopt, which is not equal to any string, and a refused one must carry exactly the expected message. Comparing an optional directly with a string literal is ordinary standard library behaviour, and GoogleTest can print both sides.

The limit case shows this with numbers. The frame expands to 1048576 bytes. With a limit of 1048575, the present lines expect a false result and then compare error with "распакованные данные больше 1048575 байт". In the new form, ZstdRefusal(frame, zeros.size() - 1) yields that same text in the optional and is compared once. If the decompressor wrongly accepted the frame, the value would be std::nullopt and the comparison would fail, so the refusal is still checked.

The half frame, the empty input and the garbage bytes are checked today only for being refused, and I keep it that way. EXPECT_TRUE on the refusal helper's result asks whether the optional holds a value, so it passes even when the message is an empty string. I do not want to pin wording, or even the presence of a message, for these three as part of a restructuring. The empty braces still work as an argument, because they now build an empty vector where they used to build an empty span.

The success helpers cannot use ASSERT_TRUE, since a fatal GoogleTest assertion returns from a void function and these return values. They use EXPECT_TRUE with the message streamed, then return an empty result through value_or. That is safe for the callers: an empty vector cannot equal zeros or "le chat", and an empty list fails the ASSERT_EQ on its size before any at call can throw. A failure is therefore reported at the caller's own line as well as inside the helper.

Two differences show up only when something breaks. If decompression at the exact limit fails, ZstdWithinItsLimit now carries on to its later checks rather than stopping there, which gives more information and is harmless because nothing later uses that output. The joined frames check, which today compares the optional with the bytes of "le chat" without streaming error, now also reports why the data was refused.

Because ParsedMediaList returns the map itself, the media list assertions use plain member access in place of the arrow. The keys, members, sizes and compressed flags they expect do not change. The raw and compressed protobuf entries still go through the same loop body. The helpers copy their result once through value_or, at most about a mebibyte here, which is not worth extra code in a test. The file also needs the optional header, since it now names std::optional itself.

No new case is needed, because the existing inputs already exercise every helper: both success helpers see accepted data, and both refusal helpers see damaged data. What must hold afterwards is that neither test keeps an error string of its own, since that is what makes the leftover message impossible. The functions under test are not touched, and as long as they keep the contract in their headers, the same checks should pass as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
   // ZSTD_compress returns the number of bytes it wrote; level 3 is the library's default level.
   out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
   return out;
+}
+
+// Each helper below gives its call an error string of its own, so a message that a test checks
+// cannot be left over from an earlier call. Decompressed and ParsedMediaList fail the test with the
+// message and give an empty result when the input is refused. The two refusal helpers give the
+// message, or nothing when the input is accepted.
+std::vector<uint8_t> Decompressed(const std::vector<uint8_t>& data, size_t limit) {
+  std::string error;
+  const auto out = DecompressZstd(data, limit, error);
+  EXPECT_TRUE(out) << error;
+  return out.value_or(std::vector<uint8_t>{});
+}
+
+std::optional<std::string> ZstdRefusal(const std::vector<uint8_t>& data, size_t limit) {
+  std::string error;
+  if (DecompressZstd(data, limit, error)) return std::nullopt;
+  return error;
+}
+
+AnkiMediaList ParsedMediaList(const std::vector<uint8_t>& data) {
+  std::string error;
+  const auto list = ParseAnkiMediaList(data, error);
+  EXPECT_TRUE(list) << error;
+  return list.value_or(AnkiMediaList{});
+}
+
+std::optional<std::string> MediaListRefusal(const std::vector<uint8_t>& data) {
+  std::string error;
+  if (ParseAnkiMediaList(data, error)) return std::nullopt;
+  return error;
 }
 
 // Reads one well-formed message holding every wire type the reader accepts, then feeds inputs that
@@ -85,29 +116,25 @@
   ASSERT_LT(frame.size(), 1000u);
   EXPECT_TRUE(IsZstdFrame(frame));
   EXPECT_FALSE(IsZstdFrame(Bytes("ID3")));
-  std::string error;
   // A limit equal to the decompressed size is allowed: 1048576 bytes with a limit of 1048576.
-  const auto exact = DecompressZstd(frame, zeros.size(), error);
-  ASSERT_TRUE(exact) << error;
-  EXPECT_EQ(*exact, zeros);
+  EXPECT_EQ(Decompressed(frame, zeros.size()), zeros);
   // A small frame that becomes more than allowed: refused, whatever its header says.
-  EXPECT_FALSE(DecompressZstd(frame, zeros.size() - 1, error));
   // The message names the limit itself: 1048576 − 1 = 1048575.
-  EXPECT_EQ(error, "распакованные данные больше 1048575 байт");
+  EXPECT_EQ(ZstdRefusal(frame, zeros.size() - 1), "распакованные данные больше 1048575 байт");
   // Two frames one after the other make one stream.
   std::vector<uint8_t> two = Compressed(Bytes("le "));
   const std::vector<uint8_t> second = Compressed(Bytes("chat"));
   two.insert(two.end(), second.begin(), second.end());
   // Each frame's output is appended in turn: "le " then "chat" gives "le chat", well under the
   // limit of 100.
-  EXPECT_EQ(DecompressZstd(two, 100, error), Bytes("le chat"));
+  EXPECT_EQ(Decompressed(two, 100), Bytes("le chat"));
   // Cut short, emptied, garbage.
   frame.resize(frame.size() / 2);
   // Half a frame must fail rather than give back partial output.
-  EXPECT_FALSE(DecompressZstd(frame, zeros.size(), error));
-  EXPECT_FALSE(DecompressZstd({}, 100, error));
+  EXPECT_TRUE(ZstdRefusal(frame, zeros.size()));
+  EXPECT_TRUE(ZstdRefusal({}, 100));
   // Bytes that begin like a frame but go on as plain text must still be refused.
-  EXPECT_FALSE(DecompressZstd(Bytes("\x28\xB5\x2F\xFDgarbage"), 100, error));
+  EXPECT_TRUE(ZstdRefusal(Bytes("\x28\xB5\x2F\xFDgarbage"), 100));
 }
 
 // Each pair is a field and its text once every gap is replaced by its answer. A hint after a
@@ -128,17 +155,15 @@
 // A media list is either a JSON object from member name to file name or a series of protobuf
 // entries, and the latter may be zstd-compressed.
 TEST(AnkiParts, MediaListsOfEachFormat) {
-  std::string error;
   // Values that are not strings or are empty are left out, so four keys give two files.
-  const auto json = ParseAnkiMediaList(
-      Bytes(R"( {"0": "chat.mp3", "1": "le chien.ogg", "2": 5, "3": ""})"), error);
-  ASSERT_TRUE(json) << error;
-  ASSERT_EQ(json->size(), 2u);
+  const AnkiMediaList json =
+      ParsedMediaList(Bytes(R"( {"0": "chat.mp3", "1": "le chien.ogg", "2": 5, "3": ""})"));
+  ASSERT_EQ(json.size(), 2u);
   // The map is keyed by file name; member is the key the file is stored under in the package.
-  EXPECT_EQ(json->at("chat.mp3").member, "0");
+  EXPECT_EQ(json.at("chat.mp3").member, "0");
   // Files from a JSON list are marked not compressed.
-  EXPECT_FALSE(json->at("chat.mp3").compressed);
-  EXPECT_EQ(json->at("le chien.ogg").member, "1");
+  EXPECT_FALSE(json.at("chat.mp3").compressed);
+  EXPECT_EQ(json.at("le chien.ogg").member, "1");
 
   // entries: {name "a.mp3", size 3}, {name "b.mp3", legacy member 7}, {no name}, {name "c.mp3"}
   const std::vector<uint8_t> entries = {0x0A, 0x09, 0x0A, 0x05, 'a',  '.',  'm',  'p',  '3',
@@ -148,25 +173,23 @@
   // The same entries raw and compressed must parse alike, so the parser has to spot the zstd frame
   // itself.
   for (const auto& bytes : {entries, Compressed(entries)}) {
-    const auto list = ParseAnkiMediaList(bytes, error);
-    ASSERT_TRUE(list) << error;
+    const AnkiMediaList list = ParsedMediaList(bytes);
     // Four entries but three files: the one without a name is dropped.
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ(list->at("a.mp3").member, "0");
-    EXPECT_EQ(list->at("a.mp3").size, 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at("a.mp3").member, "0");
+    EXPECT_EQ(list.at("a.mp3").size, 3u);
     // Files listed in the protobuf form are marked compressed, unlike those from JSON.
-    EXPECT_TRUE(list->at("a.mp3").compressed);
+    EXPECT_TRUE(list.at("a.mp3").compressed);
     // A legacy member number in the entry is used instead of its place in the list.
-    EXPECT_EQ(list->at("b.mp3").member, "7");
-    EXPECT_EQ(list->at("c.mp3").member, "3");  // its place in the list, the nameless one counted
+    EXPECT_EQ(list.at("b.mp3").member, "7");
+    EXPECT_EQ(list.at("c.mp3").member, "3");  // its place in the list, the nameless one counted
   }
   // A JSON object cut short, a JSON array instead of an object, and a protobuf entry cut short all
   // fail with the same message.
   for (const std::string_view damaged :
        {std::string_view("{\"0\": \"chat.mp3\""), std::string_view("[\"chat.mp3\"]"),
         std::string_view("\x0A\x09\x0A")}) {
-    EXPECT_FALSE(ParseAnkiMediaList(Bytes(damaged), error)) << damaged;
-    EXPECT_EQ(error, "список аудиофайлов пакета повреждён");
+    EXPECT_EQ(MediaListRefusal(Bytes(damaged)), "список аудиофайлов пакета повреждён") << damaged;
   }
 }
 
